`list_fields` only finds fields that stand below the "Package" line of a paragraph. If a list puts "Version" or "Section" above "Package", the asked-for value is missing from the answer. When a version is asked for and "Version" comes first, the right paragraph is passed over, so the answer can be empty even though the record is in the list. A paragraph should be judged and answered as a whole, whatever the order of its fields, including their continuation lines. Lists that start each paragraph with "Package" must keep giving the answers they give today.

`list_fields` promises the values of the asked-for keys in the paragraph whose "Package" and "Version" match. The present loop keeps a narrower promise. It sets `in_sought` when it meets the "Package" line, and while `in_sought` is false it clears `last_key` and goes on to the next line. Anything above "Package" is therefore gone before the code knows which package the paragraph describes. The comment there even says so: fields above that line are not kept.

The loss matters in two ways. The milder one is an incomplete answer, because a key that stands above "Package" is treated as if the paragraph lacked it. The worse one concerns "Version", since `finish` compares `paragraph["Version"]` with the version asked for. If that line came first, the map holds no such entry, the subscript creates an empty one, and the comparison fails. The paragraph is then rejected although it is the right one.

Take a paragraph with the lines "Version: 2", "Section: utils", "Package: foo" and "Depends: libc6", and a lookup for name "foo", version "2" and keys "Version", "Section" and "Depends". Today the first two lines are dropped, `in_sought` becomes true at the third, and the map ends up with "Package" and "Depends". `finish` compares an empty text with "2", and the call returns an empty map. With an empty version the same paragraph does match, but the answer holds only "Depends".

After the change, the same lookup with version "2" holds "Version" as "2" and "Section" as "utils" before the name is known. The "Package" line confirms the name, "Depends" follows, and the version comparison succeeds at the end of the paragraph. The answer has all three keys. With an empty version the answer is the same three keys, which is what a caller would expect from the contract.

The root of the problem is that one boolean stands for two different situations. `in_sought` is false both when no "Package" line has been seen yet and when that line named another package. Only the second situation justifies dropping fields. I need three states: unknown, sought and other. Fields are held in the first two and dropped in the third, and the "Package" line is what moves the paragraph out of the unknown state.

The smallest repair would be to collect every field of every paragraph and decide at the blank line. That is correct, but it copies the long values of each unrelated package in a list that may hold very many of them. I prefer to drop the held fields as soon as "Package" names something else and to skip the rest of that paragraph. In the usual layout, where "Package" comes first, an unrelated paragraph then stores no values, just as now.

Holding fields before the name is known does cost something when "Package" comes late, so I also limit what is held. Only the asked-for keys and "Version" can influence the answer, so no other field needs a copy. "Version" has to be held even if the caller did not ask for it, because it decides the match. It must then be left out of the result unless it is among `keys`, otherwise a caller would start to see a key it never requested.

This state belongs together, so I put it in a small class, `Candidate`, in the anonymous namespace. It takes fields and continuation lines, says whether the paragraph matches, hands out the answer and can be reset for the next paragraph. The alternative is to extend the `finish` lambda and the three loose variables around it, but `finish` already both tests and clears, and a third state would make that harder to follow. The class has no use outside this file, so nothing needs to be declared elsewhere.

The code that joins `fgets` pieces into a line moves into a function of its own, `next_line`. Today it shares the loop with the paragraph logic and steers it through `more`, which is set to false, then true, then true again for a last line without a line break. Returning false only when nothing was read expresses the same rule directly. The buffer size, the joining of long lines and the removal of a trailing line break and carriage return stay as they are.

Continuation lines need care because they belong to whichever field came last. If that field is held, the line is appended after a line break with its leading blank intact, as today. If the field is not wanted, or the paragraph belongs to another package, the last key is empty and the line is ignored. So "Description: small tool", then " does one thing", then "Package: foo" now gives a "Description" of both lines joined, where today the key is absent. A line without a colon is still skipped without touching the last key.

Malformed paragraphs deserve a thought too. If two "Package" lines stand in one paragraph, the later one still decides whether it matches. When the first names another package and the second names the one sought, collection starts afresh at the second line, so nothing from the first record leaks into the answer. The one difference I see is a paragraph that names the sought package, then another, then the sought one again: fields from before the foreign line are now discarded. That seems the more sensible reading of such broken input.

The end of a paragraph behaves as before. A blank line, or one made of blanks alone, closes it, and a match returns at once, so the first matching paragraph still wins. When there is no match, the reset puts the state back to unknown, and that step is essential: without it, fields from one paragraph could be credited to the next. The check after the loop remains for a last paragraph that ends with the file. A missing "Version" still never matches a version that was asked for, while an empty version accepts the first paragraph of the name.

Callers need no change. The repository command passes the name without its architecture part and receives the same kind of map. The lookups for a name that is only a prefix, for an empty name, for an unknown version and for a missing file should still come back empty, because the name is compared as a whole and the two early returns stay. I also include `<utility>`, since handing out the collected map uses `std::move` and the file already relies on that function elsewhere.

A test should pin down a paragraph with "Version" and another asked-for key above "Package", looked up both with the version and with an empty one. It should include a continuation line above "Package", and an unrelated paragraph just before it whose fields must not appear in the answer. One more case should leave "Version" out of `keys` while asking for a version, to show that the match works and the extra key stays out. Finally, such a paragraph at the end of a file without a closing line break would cover the check after the loop.

@@ -3,13 +3,15 @@
  * fields in a list file. The two for_each helpers hand out views into the caller's text;
  * relation_entries copies the pieces, relation_names only searches them, and needed_by runs that
  * search over a package map. list_fields works apart from these, reading line by line and holding
- * one candidate paragraph at a time until one matches.
+ * what it needs of one candidate paragraph at a time, whatever the order of the fields, until one
+ * matches.
  */
 #include "debian/package_details.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "util/text.h"
 
@@ -54,6 +56,82 @@
     start = bar + 1;
   }
 }
+
+// Puts the next line of `file`, without its line break, into `line`; false at the end of the
+// file. A last line without a line break still counts.
+bool next_line(std::FILE* file, std::string& line) {
+  char buffer[8192];
+  line.clear();
+  // A line longer than the buffer arrives in several pieces; they are joined until the line
+  // break or the end of the file.
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  if (line.empty()) return false;
+  if (line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The paragraph list_fields is reading: its asked-for fields and its "Version". They may stand
+// above the "Package" line as well as below it, so they are held until that line names another
+// package.
+class Candidate {
+ public:
+  Candidate(std::string_view name, std::string_view version, const std::vector<std::string>& keys)
+      : name_(name), version_(version), keys_(keys) {}
+
+  void add_field(const std::string& key, std::string_view value) {
+    last_key_.clear();
+    if (key == "Package") {
+      owner_ = value == name_ ? Owner::sought : Owner::other;
+      if (owner_ == Owner::other) fields_.clear();
+    }
+    if (owner_ == Owner::other || (key != "Version" && !asked_for(key))) return;
+    last_key_ = key;
+    fields_[key] = std::string(value);
+  }
+
+  // Joins a continuation line to the field before it, if that one is held.
+  void add_continuation(const std::string& line) {
+    if (!last_key_.empty()) fields_[last_key_] += "\n" + line;
+  }
+
+  bool matches() const {
+    if (owner_ != Owner::sought) return false;
+    if (version_.empty()) return true;
+    // A missing "Version" never equals a version that was asked for.
+    const auto it = fields_.find("Version");
+    return it != fields_.end() && it->second == version_;
+  }
+
+  // Hands out the asked-for fields; "Version" is among them only if it was asked for.
+  std::map<std::string, std::string> take() {
+    if (!asked_for("Version")) fields_.erase("Version");
+    return std::move(fields_);
+  }
+
+  // Makes ready for the next paragraph.
+  void reset() {
+    owner_ = Owner::unknown;
+    last_key_.clear();
+    fields_.clear();
+  }
+
+ private:
+  // Whose paragraph it is; unknown until its "Package" line.
+  enum class Owner { unknown, sought, other };
+
+  bool asked_for(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+  std::string_view name_;
+  std::string_view version_;
+  const std::vector<std::string>& keys_;
+  Owner owner_ = Owner::unknown;
+  std::string last_key_;
+  std::map<std::string, std::string> fields_;
+};
 
 }  // namespace
 
@@ -107,71 +185,30 @@
   if (name.empty()) return out;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return out;
-  // Paragraphs are read line by line; only the one sought is kept.
+  // Paragraphs are read line by line; the candidate holds what is needed of the current one.
   std::string line;
-  std::map<std::string, std::string> paragraph;
-  std::string last_key;
-  bool in_sought = false;
-  auto finish = [&]() {
-    // A missing "Version" is read as empty text here and so never equals a version that was asked
-    // for.
-    const bool match = in_sought && (version.empty() || paragraph["Version"] == version);
-    in_sought = false;
-    last_key.clear();
-    if (match) {
-      for (const std::string& key : keys)
-        if (auto it = paragraph.find(key); it != paragraph.end()) out[key] = it->second;
-      return true;
-    }
-    paragraph.clear();
-    return false;
-  };
-  char buffer[8192];
-  bool more = true;
-  while (more) {
-    line.clear();
-    more = false;
-    // A line longer than the buffer arrives in several pieces; they are joined until the line
-    // break or the end of the file.
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
-      line += buffer;
-      if (!line.empty() && line.back() == '\n') {
-        more = true;
-        break;
-      }
-    }
-    if (!more && line.empty()) break;
-    // A last line without a line break is still handled; the next round then reads nothing and
-    // ends the loop.
-    more = true;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  Candidate candidate(name, version, keys);
+  while (next_line(file.get(), line)) {
     // This comes before the continuation test, so a line of blanks alone also closes the
     // paragraph.
     if (trim_view(line).empty()) {
-      if (finish()) return out;
+      if (candidate.matches()) return candidate.take();
+      candidate.reset();
       continue;
     }
     if (line.front() == ' ' || line.front() == '\t') {
-      if (in_sought && !last_key.empty()) paragraph[last_key] += "\n" + line;
+      candidate.add_continuation(line);
       continue;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon);
     const std::string_view value = trim_view(std::string_view(line).substr(colon + 1));
-    // Collecting starts at the "Package" line, so fields above it in the paragraph are not kept.
-    if (key == "Package") in_sought = value == name;
-    if (!in_sought) {
-      last_key.clear();
-      continue;
-    }
-    last_key = key;
-    paragraph[key] = std::string(value);
+    candidate.add_field(key, value);
   }
   // The last paragraph may end with the file instead of a blank line, so it is checked here; `out`
   // stays empty unless it matches.
-  finish();
+  if (candidate.matches()) out = candidate.take();
   return out;
 }
 
